SIRT breaks when the measured sinogram contains NaN or infinite bins, for example from dead detector elements or a failed log. One such bin makes every entry of the residual history non-finite, and its value is back-projected into the slice along its ray.

Treat a non-finite bin as a ray that was not measured. It should contribute nothing to the updates, to the per-pixel normalisation or to the residual norms, so that the slice is reconstructed from the remaining bins and the residuals stay usable. Results for sinograms with only finite values must stay exactly as they are.

The iteration keeps R (b - A x) in `projection_` and back-projects it to get the update. At the start, where x is 0, it computes `rw[i] * b[i]` for each bin, and later it computes `b[i] - p[i]` and multiplies that by `rw[i]`. Nothing here asks whether `b[i]` is a usable number. A NaN bin therefore gives a NaN entry in `projection_`, and `pair_->back` spreads that entry over the pixels its ray meets. Because b never changes, the same bin does this again in every iteration.

The norms fail as well. The first one is the square root of `detail::squaredNorm(b, bins)`, which is NaN as soon as one bin is NaN. In the loop, `squares` adds up `r * r`, so one NaN `r` spoils the whole sum. A callback that stops on the residual then has nothing to compare against, since every ordered comparison (<, <=, >, >=) with NaN is false. An infinite bin is no better: its norm is infinite at the start, and its entry in `projection_` is infinite, or NaN where the row weight is 0.

Setting the row weight of such a bin to 0 looks like the natural remedy, but it does not work alone, because 0 times NaN is still NaN. Overwriting the bin with 0 in `measured_` is worse: it claims that the ray met no material, and the solver would then pull the pixels on that ray down to match. Refusing the sinogram with an exception would be consistent, but one dead detector element would then cost the user the whole slice, although the algebraic form of SIRT handles missing rays without trouble.

So I make the residual itself 0 wherever the measurement is not finite. A small helper, `binResidual`, returns `measured - projected` for a finite measurement and 0 otherwise. With a residual of 0, the weighted entry is 0 and the squared term is 0, so the bin drops out of both the update and the norm. The row weights need no change, because `invert` leaves them finite. At the start I write the unweighted residuals into `projection_`, take the norm from there, and then apply `rw`.

The column weights need the same treatment. They are the inverse of A^T applied to an image of ones, so a missing ray would still count in the sum of each pixel it crosses, and those pixels would take steps that are too short. I fill `projection_` with 1 for finite bins and 0 for the others before that back projection. Take a pixel crossed with weight 1 by four rays, one of them missing. The present sum is 4 and the weight 0.25; the new sum is 3 and the weight 1/3. If the three good rays each carry a weighted residual of 1, the step is then 1 and not 0.75.

A second example covers the residuals. Let b be 3 and NaN, with both row weights 0.5. Today the start norm is NaN and `projection_` holds 1.5 and NaN. With the new lines the norm is 3 and `projection_` holds 1.5 and 0. If the first forward projection gives 2 for both bins, `squares` is NaN today, while the new code gets residuals 1 and 0 and a sum of 1.

For finite data the results must keep their bits. `binResidual(b, 0.0f)` returns b exactly, including negative zero, so the start norm sums the same values through the same function and the weighted products are the same. The ones image is 1 everywhere, as before. If every ray through a pixel is missing, its column sum is 0 and `invert` gives it weight 0, so no update reaches it. A nonzero centre offset is applied in the Fourier domain beforehand, so it probably turns a whole row non-finite; that row is then left out as a whole.

A test should put a NaN and an infinity into a small sinogram and check that the slice and all residuals are finite. It should also check that the finite values of the other bins still drive the residual down, and that a sinogram made only of NaN yields residuals of 0. The existing comparisons on finite sinograms should hold unchanged.

@@ -9,6 +9,22 @@
 namespace vantrics {
 
 namespace {
+
+// What the projection leaves unexplained of one bin. A NaN or infinite bin measured nothing:
+// its residual is 0, so that it adds to no update and to no norm. (A row weight of 0 would
+// not do: 0 * NaN is NaN.)
+float binResidual(float measured, float projected) noexcept
+{
+    return std::isfinite(measured) ? measured - projected : 0.0f;
+}
+
+// 1 for each bin that holds a measurement, 0 for each NaN or infinite one.
+void markMeasured(const float* measured, std::uint64_t count, float* marks) noexcept
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        marks[i] = std::isfinite(measured[i]) ? 1.0f : 0.0f;
+    }
+}
 
 // 1 / sum where a bin or pixel is reached at all; sums this small come only from rays that
 // graze a pixel, whose weight would then blow up.
@@ -50,7 +66,10 @@
     pair_->forward(estimate_, angles_, rowWeights_);
     invert(rowWeights_);
     projection_.resize({width, rows});
-    projection_.fill(1.0f);
+    // The column sums count only the rays that were measured: the others are in no update, and
+    // would shorten the steps of the pixels they cross.
+    const float* b = measured_.pixels();
+    markMeasured(b, bins, projection_.pixels());
     pair_->back(projection_, angles_, columnWeights_);
     invert(columnWeights_);
     float* cw = columnWeights_.pixels();
@@ -68,14 +87,17 @@
     }
     estimate_.fill(0.0f);
     update_.resize({width, width});
-    const float* b = measured_.pixels();
-    residuals_.push_back(std::sqrt(detail::squaredNorm(b, bins)));
 
-    // projection_ holds R (b - A x) for the current x; at the start x = 0.
+    // projection_ holds R (b - A x) for the current x, and 0 at the bins without a
+    // measurement; at the start x = 0. The norm is taken before R is applied.
     const float* rw = rowWeights_.pixels();
     float* p = projection_.pixels();
     for (std::uint64_t i = 0; i < bins; ++i) {
-        p[i] = rw[i] * b[i];
+        p[i] = binResidual(b[i], 0.0f);
+    }
+    residuals_.push_back(std::sqrt(detail::squaredNorm(p, bins)));
+    for (std::uint64_t i = 0; i < bins; ++i) {
+        p[i] = rw[i] * p[i];
     }
     for (int iteration = 1; iteration <= options_.iterations; ++iteration) {
         pair_->back(projection_, angles_, update_);
@@ -95,7 +117,7 @@
         p = projection_.pixels();
         double squares = 0.0;
         for (std::uint64_t i = 0; i < bins; ++i) {
-            const float r = b[i] - p[i];
+            const float r = binResidual(b[i], p[i]);
             squares += static_cast<double>(r) * static_cast<double>(r);
             p[i] = rw[i] * r;
         }
